The expression tests compare the double shortcuts with extended evaluation, but they return as soon as the doubles decline a random case. The stores that callers use are therefore not checked in those cases, and `ToSingleTryingDoubles` is not checked at all. Random inputs are also not aimed at rounding boundaries, where the shortcuts are most delicate.

Please hold the public stores against the evaluated value whether or not the doubles decide. Add random sums beside the boundaries of the single, 6-byte and integer stores, singles combined with integers beyond 2^24, and fixed cases for truncation, sign and tiny singles. No existing check should be weakened.

The five check templates share one shape. Each counts the case, asks a `Decide` function whether the doubles can settle the store, and returns if they cannot. Only after that does it evaluate the term in extended and compare. A case that the doubles decline therefore contributes to `tally.total` and to nothing else.

That leaves two things untested in the random runs. The first is the fallback: the part of a store that notices a refusal and evaluates the term instead. The second is the public entry point itself, because the templates call `numbers::detail::DecideSingle` and its siblings rather than `ToSingle`, `RoundToInt32`, `TruncToInt32`, `IsNegative` or `Real48::FromExtended`. `ToSingleTryingDoubles` matters most here. It uses the shortcut on hardware-extended builds as well, where the ordinary stores go straight to `long double`.

The smallest sound repair is to do the extended evaluation first in each template, compare the public store with it, and only then ask whether the doubles decide. The early return can stay, since by that point a declined case has already been checked. The comparison of `byDoubles` with the evaluated value stays as strict as it is now.

The order matters for the fault check. The present code clears the faults, evaluates, and asserts that `RaisedFaults()` is zero, but only for decided cases. Once evaluation also happens for declined cases, some of those may legitimately overflow. So I save the raised faults in a local right after the evaluation and assert on that local after the early return. If I evaluated once before `ClearFaults` and again after it, the compiler could reuse the first result on a hardware build, and the fault check would then watch nothing.

For singles I keep `memcmp` rather than `==`, because the sign of a zero is part of the result. Both `ToSingle` and `ToSingleTryingDoubles` go through the same comparison in a short loop. For 6-byte reals I compare `Encode()`, as the template already does.

Checking declined cases helps little if few cases are declined for an interesting reason. The interesting reason is a double result that lands on a rounding boundary after losing something. Uniform random operands seldom do that for the 6-byte and integer stores, so I want a generator that aims at it. Every boundary is an odd whole number times a power of two: 25 bits for a midpoint between normal singles, 41 bits for a 6-byte midpoint, an odd number of halves for rounding to an integer. For truncation the boundaries are the integers, and odd ones serve well. Below 2^-126 the single midpoints are the odd multiples of 2^-150.

`Boundaries::Odd` builds those values, and `Boundaries::Beside` gives a distance to add. The distance runs from 2^-30 down to 2^-65 relative to the boundary's own power of two. At distances down to 2^-52 a double holds the sum exactly and decides it. From 2^-53 on, the double sum normally falls back onto the boundary and is inexact, so the doubles must decline. The extended format keeps the distance down to 2^-63, so most of the declined range is exactly where the two formats differ, and the last two distances exercise rounding in extended as well.

The mix also suits `Report`, which demands that more than half of the cases be decided. Of the 36 distances, 23 are always decided, which is comfortably above half. For these sums I also want proof that the fallback is reached, so a second reporting helper requires `tally.decided` to be below `tally.total`. Without it, a future change to the distances could quietly turn this into another test of easy cases.

Take 3 - 2^-60 for truncation. In a double the sum is 3, and truncating that would give 3, while extended holds the value just below 3 and truncates it to 2. The existing `CheckTruncated` would see `DecideTruncated` refuse and return without looking at any stored value. With the new order, `TruncToInt32` is compared with the evaluated 2 before the refusal is even considered. I also pin this as a fixed case with the literal 2, because an expectation written by hand does not depend on the evaluation it is testing.

The second example is the sign of (1 + 2^-30)(1 - 2^-30) - 1. The product is 1 - 2^-60, which a double rounds to 1, so a careless shortcut would report zero and therefore not negative. Extended keeps the product and gives -2^-60, so `IsNegative` must be true and `DecideSign` must refuse. The random sign cases are built from products of two singles, which a double holds exactly, so they do not reach this refusal of an inexact inner product. Its counterpart, 1.5 times 2 minus 3, is exactly zero, must be decided, and is not negative.

Tiny singles get the same pair. 2^-150 + 2^-210 lies just above the midpoint between 0 and the smallest single, so the store must give 2^-149, while a double sees only the midpoint, which would round to even and give 0. Two copies of 2^-151 make the exact midpoint, which the doubles may decide as 0. This pins the separate subnormal rule in the single boundary test, which the existing fixed cases near 1 do not touch.

Another path needs its own operands. A single combined with an `int32_t` is worked out as one single operation only while the integer lies within 2^24 in magnitude; beyond that it goes through doubles. The existing quotients divide by small counts, so I add sums, products and quotients with integers from 2^24 + 1 upwards, of both signs. The products are the most useful of the three, because 24 bits times up to 31 bits can exceed what a double holds. The range stays below 2^31 and excludes zero, so the quotients never divide by zero.

The out-of-range test gains two assertions: `ToSingleTryingDoubles` must report an overflow when the square of `big` does not fit a single, and `TruncToInt32` must report an invalid operation for twice `big`, as `RoundToInt32` already does there. Both use the existing `faults` lambda, which makes the result observable through a volatile.

I considered computing the correct result for each boundary sum from its construction instead of comparing with the evaluation. That would duplicate the rounding rules of every store inside the test, including the cases where extended rounds first, and a mistake there would be hard to tell from a real fault. Random comparison plus a few literal expectations covers the same ground more clearly. The cost is an extended evaluation for declined cases and extra calls per case, and `kRandomCases` already scales the work down under emulation.

@@ -1,7 +1,8 @@
 // The stores of extended terms worked out in doubles, held against the term evaluated in the
 // extended format: the coprocessor's where there is one, SoftExtended elsewhere. Wherever the
 // doubles claim to decide, they must store what the extended evaluation stores; the cases
-// built to land on a boundary show that they do not claim it where they cannot.
+// built to land on a boundary show that they do not claim it where they cannot. The stores that
+// the program calls are held against the same evaluation, whether the doubles decide or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,33 @@
   std::mt19937 random_;
 };
 
-// Every store of one term, by doubles and by evaluation; counts the cases the doubles took.
+// Values on the rounding boundaries of the stores, and distances from them that a double, or
+// even the extended format, may be too coarse to keep.
+class Boundaries {
+ public:
+  explicit Boundaries(uint32_t seed) : random_(seed) {}
+
+  // An odd whole number of exactly `bits` bits, times 2^exponent, of either sign.
+  double Odd(int bits, int exponent) {
+    const uint64_t top = uint64_t{1} << (bits - 1);
+    const uint64_t whole = top | (random_() & (top - 1)) | 1;
+    const double v = std::ldexp(static_cast<double>(whole), exponent);
+    return random_() % 2 ? v : -v;
+  }
+  // From 2^-30 down to 2^-65 of v's own power of two, of either sign. A double's significand
+  // ends at 2^-52 of it, the extended format's at 2^-63.
+  double Beside(double v) {
+    const double distance = std::ldexp(1.0, std::ilogb(v) - 30 - Below(36));
+    return random_() % 2 ? distance : -distance;
+  }
+  int Below(int n) { return static_cast<int>(random_() % static_cast<uint64_t>(n)); }
+
+ private:
+  std::mt19937_64 random_;
+};
+
+// Every store of one term: by doubles, by evaluation and as the program calls it; counts the
+// cases the doubles took.
 struct Tally {
   int decided = 0, total = 0;
 };
@@ -67,11 +94,16 @@
 void CheckSingle(const T& t, Tally& tally) {
   float byDoubles;
   ++tally.total;
-  if (!numbers::detail::DecideSingle(t, byDoubles)) return;
-  ++tally.decided;
   numbers::ClearFaults();
   const float evaluated = numbers::StoreSingle(t.Evaluate());
-  ASSERT_EQ(numbers::RaisedFaults(), 0u) << "decided a store that faults";
+  const unsigned raised = numbers::RaisedFaults();
+  for (const float stored : {numbers::ToSingle(t), numbers::ToSingleTryingDoubles(t)}) {
+    ASSERT_EQ(std::memcmp(&stored, &evaluated, sizeof stored), 0)
+        << std::hexfloat << "stored " << stored << " against " << evaluated;
+  }
+  if (!numbers::detail::DecideSingle(t, byDoubles)) return;
+  ++tally.decided;
+  ASSERT_EQ(raised, 0u) << "decided a store that faults";
   ASSERT_EQ(std::memcmp(&byDoubles, &evaluated, sizeof byDoubles), 0)
       << std::hexfloat << byDoubles << " against " << evaluated;
 }
@@ -80,42 +112,54 @@
 void CheckSign(const T& t, Tally& tally) {
   bool negative;
   ++tally.total;
+  const bool evaluated = t.Evaluate() < numbers::WidenInt32(0);
+  ASSERT_EQ(numbers::IsNegative(t), evaluated);
   if (!numbers::detail::DecideSign(t, negative)) return;
   ++tally.decided;
-  ASSERT_EQ(negative, t.Evaluate() < numbers::WidenInt32(0));
+  ASSERT_EQ(negative, evaluated);
 }
 
 template <numbers::Term T>
 void CheckRounded(const T& t, Tally& tally) {
   int32_t byDoubles;
   ++tally.total;
+  numbers::ClearFaults();
+  const int32_t evaluated = numbers::StoreRounded(t.Evaluate());
+  const unsigned raised = numbers::RaisedFaults();
+  ASSERT_EQ(numbers::RoundToInt32(t), evaluated);
   if (!numbers::detail::DecideRounded(t, byDoubles)) return;
   ++tally.decided;
-  numbers::ClearFaults();
-  ASSERT_EQ(byDoubles, numbers::StoreRounded(t.Evaluate()));
-  ASSERT_EQ(numbers::RaisedFaults(), 0u);
+  ASSERT_EQ(byDoubles, evaluated);
+  ASSERT_EQ(raised, 0u);
 }
 
 template <numbers::Term T>
 void CheckTruncated(const T& t, Tally& tally) {
   int32_t byDoubles;
   ++tally.total;
+  numbers::ClearFaults();
+  const int32_t evaluated = numbers::StoreTruncated(t.Evaluate());
+  const unsigned raised = numbers::RaisedFaults();
+  ASSERT_EQ(numbers::TruncToInt32(t), evaluated);
   if (!numbers::detail::DecideTruncated(t, byDoubles)) return;
   ++tally.decided;
-  numbers::ClearFaults();
-  ASSERT_EQ(byDoubles, numbers::StoreTruncated(t.Evaluate()));
-  ASSERT_EQ(numbers::RaisedFaults(), 0u);
+  ASSERT_EQ(byDoubles, evaluated);
+  ASSERT_EQ(raised, 0u);
 }
 
 template <numbers::Term T>
 void CheckReal48(const T& t, Tally& tally) {
   Real48 byDoubles;
   ++tally.total;
-  if (!numbers::detail::DecideReal48(t, byDoubles)) return;
-  ++tally.decided;
   numbers::ClearFaults();
   const Real48 evaluated = Real48::FromExtended(t.Evaluate());
-  ASSERT_EQ(numbers::RaisedFaults(), 0u);
+  const unsigned raised = numbers::RaisedFaults();
+  const Real48 stored = Real48::FromExtended(t);
+  ASSERT_EQ(stored.Encode(), evaluated.Encode())
+      << std::hexfloat << "stored " << stored.AsDouble() << " against " << evaluated.AsDouble();
+  if (!numbers::detail::DecideReal48(t, byDoubles)) return;
+  ++tally.decided;
+  ASSERT_EQ(raised, 0u);
   ASSERT_EQ(byDoubles.Encode(), evaluated.Encode())
       << std::hexfloat << byDoubles.AsDouble() << " against " << evaluated.AsDouble();
 }
@@ -124,6 +168,12 @@
   std::printf("%s: %d cases, %d decided in doubles\n", what, tally.total, tally.decided);
   // The doubles decide nearly everything, or they would not be worth having.
   EXPECT_GT(tally.decided, tally.total / 2) << what;
+}
+
+// For cases aimed at the boundaries: some of them must have been left to extended.
+void ReportBeside(const char* what, const Tally& tally) {
+  Report(what, tally);
+  EXPECT_LT(tally.decided, tally.total) << what;
 }
 
 TEST(TermStores, SumsAndQuotientsOfSinglesToSingle) {
@@ -208,6 +258,50 @@
   Report("crossings, truncated", crossings);
 }
 
+// Integers beyond 2^24, past which a single does not hold every integer: these terms are worked
+// out in doubles, not by one operation on singles.
+TEST(TermStores, SinglesWithIntegersBeyondTheirPrecision) {
+  Singles s(5);
+  Tally sums, products, quotients;
+  for (int i = 0; i < kRandomCases; ++i) {
+    const float a = s.Any();
+    const int32_t magnitude = (1 << 24) + 1 + static_cast<int32_t>(s.Next() % (1u << 30));
+    const int32_t n = s.Next() % 2 ? magnitude : -magnitude;
+    CheckSingle(Ext(a) + Ext(n), sums);
+    CheckSingle(Ext(a) * Ext(n), products);
+    CheckSingle(Ext(a) / Ext(n), quotients);
+    if (HasFatalFailure()) return;
+  }
+  Report("a + n, n beyond 2^24", sums);
+  Report("a n, n beyond 2^24", products);
+  Report("a / n, n beyond 2^24", quotients);
+}
+
+// Sums a little off a boundary, by distances that a double keeps and by smaller ones that it
+// loses: the doubles leave the latter to extended, and the stores must follow.
+TEST(TermStores, SumsBesideTheBoundaries) {
+  Boundaries b(6);
+  Tally singles, tinySingles, reals, halves, wholes;
+  for (int i = 0; i < kRandomCases; ++i) {
+    const double single = b.Odd(25, b.Below(200) - 140);
+    CheckSingle(Ext(single) + Ext(b.Beside(single)), singles);
+    const double tiny = b.Odd(1 + b.Below(24), -150);  // below 2^-126
+    CheckSingle(Ext(tiny) + Ext(b.Beside(tiny)), tinySingles);
+    const double real = b.Odd(41, b.Below(100) - 90);
+    CheckReal48(Ext(real) + Ext(b.Beside(real)), reals);
+    const double half = b.Odd(1 + b.Below(20), -1);
+    CheckRounded(Ext(half) + Ext(b.Beside(half)), halves);
+    const double whole = b.Odd(1 + b.Below(20), 0);
+    CheckTruncated(Ext(whole) + Ext(b.Beside(whole)), wholes);
+    if (HasFatalFailure()) return;
+  }
+  ReportBeside("beside midpoints of singles", singles);
+  ReportBeside("beside midpoints of singles below 2^-126", tinySingles);
+  ReportBeside("beside midpoints of 6-byte reals", reals);
+  ReportBeside("beside halves, to integer", halves);
+  ReportBeside("beside whole numbers, truncated", wholes);
+}
+
 // Terms built to land the double exactly on a boundary that the exact value is not on: the
 // doubles must leave them to the extended evaluation, which the stores then give.
 TEST(TermStores, DoubleRoundingOntoABoundaryIsLeftToExtended) {
@@ -219,6 +313,7 @@
   float byDoubles;
   EXPECT_FALSE(numbers::detail::DecideSingle(nearMidpoint, byDoubles));
   EXPECT_EQ(numbers::ToSingle(nearMidpoint), above);
+  EXPECT_EQ(numbers::ToSingleTryingDoubles(nearMidpoint), above);
   // The exact midpoint itself is decided, to even.
   const auto midpoint = Ext(above) * Ext(one) + Ext(-0x1p-12f) * Ext(0x1p-12f);
   EXPECT_TRUE(numbers::detail::DecideSingle(midpoint, byDoubles));
@@ -240,6 +335,32 @@
   const auto onHalf = ((Ext(2.0f) + Ext(2.5f)) + Ext(0.0f)) / Ext(3.0f);
   EXPECT_TRUE(numbers::detail::DecideRounded(onHalf, key));
   EXPECT_EQ(key, 2);
+
+  // 3 - 2^-60 is 3 in a double, but extended keeps it below 3, and it is cut to 2.
+  int32_t whole;
+  const auto belowThree = Ext(3.0) + Ext(-0x1p-60);
+  EXPECT_FALSE(numbers::detail::DecideTruncated(belowThree, whole));
+  EXPECT_EQ(numbers::TruncToInt32(belowThree), 2);
+  const auto three = Ext(2.5) + Ext(0.5);
+  EXPECT_TRUE(numbers::detail::DecideTruncated(three, whole));
+  EXPECT_EQ(whole, 3);
+
+  // (1 + 2^-30)(1 - 2^-30) = 1 - 2^-60, which a double rounds onto 1: the sign would be lost.
+  bool negative;
+  const auto belowZero = Ext(1.0 + 0x1p-30) * Ext(1.0 - 0x1p-30) - Ext(1.0);
+  EXPECT_FALSE(numbers::detail::DecideSign(belowZero, negative));
+  EXPECT_TRUE(numbers::IsNegative(belowZero));
+  const auto onZero = Ext(1.5) * Ext(2.0) - Ext(3.0);
+  EXPECT_TRUE(numbers::detail::DecideSign(onZero, negative));
+  EXPECT_FALSE(negative);
+
+  // 2^-150 is the midpoint between 0 and the smallest single; 2^-210 more is above it.
+  const auto aboveTiny = Ext(0x1p-150) + Ext(0x1p-210);
+  EXPECT_FALSE(numbers::detail::DecideSingle(aboveTiny, byDoubles));
+  EXPECT_EQ(numbers::ToSingle(aboveTiny), 0x1p-149f);
+  const auto onTiny = Ext(0x1p-151) + Ext(0x1p-151);
+  EXPECT_TRUE(numbers::detail::DecideSingle(onTiny, byDoubles));
+  EXPECT_EQ(byDoubles, 0.0f);
 }
 
 // Stores out of range are left to the extended evaluation, which faults.
@@ -260,6 +381,10 @@
             bit(numbers::Fault::kDivisionByZero));
   EXPECT_EQ(faults([&] { return double{numbers::ToSingle(Ext(zero) / Ext(zero))}; }),
             bit(numbers::Fault::kInvalid));
+  EXPECT_EQ(faults([&] { return double{numbers::ToSingleTryingDoubles(Ext(big) * Ext(big))}; }),
+            bit(numbers::Fault::kOverflow));
+  EXPECT_EQ(faults([&] { return double(numbers::TruncToInt32(Ext(big) * Ext(2.0f))); }),
+            bit(numbers::Fault::kInvalid));
   EXPECT_EQ(faults([&] { return double(numbers::RoundToInt32(Ext(big) * Ext(2.0f))); }),
             bit(numbers::Fault::kInvalid));
   EXPECT_EQ(faults([&] { return Real48::FromExtended(Ext(big) * Ext(big)).AsDouble(); }),
